The validation test decides whether a document should pass by searching its file name for "valid.xml", so a case named "dtd-invalid.xml" would be expected to pass. State the expected verdict of every case explicitly. Also cover undeclared attributes, stray text between child elements, an empty root under the schema, and both sides of the `xs:int` upper limit.

The comparison with xmllint says nothing about plain well-formedness either. Add malformed documents alongside close well-formed ones, parsed both as a text and as a file, and check them against xmllint where it is installed. All existing checks must stay.

The validation test gets its expected verdict from the file name. It computes `expected` as `std::string(c.name).find("valid.xml") != std::string::npos` and compares the program's answer with that. The `Case` struct holds a name, a text and a grammar, so nothing in a row says outright whether the document should pass. The rule appears only in the comment above the table.

That rule breaks on the most natural name for a bad document. For "dtd-invalid.xml", `find` locates "valid.xml" at position 6, so `expected` becomes true and a correct refusal by the parser is reported as a failure. In the other direction, a good document named "xsd-largest-int.xml" does not contain the substring, so it would be expected to fail. The existing seven names happen to avoid both traps, but the rule makes it awkward to extend the table.

I therefore give `Case` a `bool valid` field and write the verdict in each row. The alternative that stays closest to the present code is a stricter name test, such as looking for "-valid.xml". That would handle "dtd-invalid.xml", but it would still force every good document to have a name ending the same way, and the two DTD documents that should pass could not have descriptive names. A field costs one word per row and leaves the name free to describe the case.

With the verdict explicit, the table can grow where it is thin. On the DTD side it already has a missing attribute, a wrong child and an empty root. I add an attribute the DTD does not declare, text placed directly inside `r`, and a valid document with spaces around its only `i`. The last two belong together: `r` has the content model `(i+)`, which permits white space between children but no other text, so a validator that confuses the two fails one of the cases.

On the schema side I add an undeclared attribute on `r`, an empty `r`, and the two values around the upper limit of `xs:int`. The present table has "one" as its only bad value, and that text is not a number at all, so a validator that merely checked for digits would pass. The value 2147483647 is the largest `xs:int` and must be accepted, while 2147483648 must be refused. Both are short texts whose verdict follows directly from the schema type.

The handling of the outcome also needs a home of its own. The loop runs a method, reads `ok`, checks that errors are present exactly when the document is refused, and checks that the first error is -9935. A well-formedness test needs the same sequence, and for two methods, so I move it into a fixture member, `RunParse`, that returns whether the document was accepted. Copying the block would give two places that could drift apart.

One detail changes form in that move. The loop uses `ASSERT_FALSE(fHarness.Errors().empty())` before reading the first error, and a fatal gtest assertion cannot be used in a function that returns a value. In `RunParse` the comparison of `Errors().empty()` with the verdict already fails when a refused document leaves no error, so the missing error is still reported. A plain condition then keeps the code from indexing an empty vector. No check becomes weaker, although the loop now continues to the next document after such a failure.

The unvalidated run at the end of the loop benefits too. It currently looks only at `ok`. Once it goes through `RunParse`, it also requires that an accepted document leaves no recorded error. The harness keeps the errors of the last run only, so errors from the validating run just before it cannot leak into this check. I also merge the two comments there that say the same thing.

For well-formedness I add a separate test rather than more rows in the validation table. Those rows need a grammar, and the loop insists that each of them parses without validation, which is the opposite of what a malformed document should do. The new table instead holds a document and the value of its root element, with a null value meaning that the document must be refused. A second boolean would be redundant, because a refused document has no value to compare.

Most of the malformed documents have a close well-formed neighbour. `<a>x & y</a>` must be refused with `ok` at 0 and -9935 as the first error, while `<a>x &amp; y</a>` must be accepted and give the value "x & y". Likewise `<a b='1' b='2'>x</a>` repeats an attribute and must fail, but `<a b='1' B='2'>x</a>` has two different names and gives "x". A parser that refused too much would be caught just as surely as one that let too much through.

Each document goes through both `XML parse text` and `XML parse document`, because a text and a file probably reach the parser through different input sources, and a difference between them would be a defect worth seeing. The methods reset `value` before parsing and read the root only when `ok` is 1. Several documents share the value "x", so without the reset a value left by an earlier document could hide a failed read.

I don't require exactly one error for these documents. What matters is that a refused document reports the parse error first, and that is also what the validation loop requires today. How many further problems the parser mentions after that depends on how it recovers, which this test has no reason to pin down.

The independent opinion comes from `XmllintValid`. Its command puts the options between `--noout` and the quoted file, so an empty options string simply makes xmllint parse the file, and the exit status then says whether it is well-formed. The comment above the function speaks only of validity, so I extend it to cover that use. For accepted documents I also compare the string value of `/a`, which checks the expected text itself against a second reader.

Where xmllint is missing, both tests still check every document against the verdict written in the table and leave out just the comparison. I keep that behaviour and don't skip the test, because the explicit verdicts are useful on their own. The parser, the commands and the harness stay as they are; these are additional expectations on existing behaviour, each resting on a rule of XML, the DTD or the schema.

@@ -72,7 +72,8 @@
   return out;
 }
 
-// Whether xmllint finds the file valid with those options.
+// Whether xmllint accepts the file with those options; with none it asks only that the file be
+// well-formed.
 bool XmllintValid(const std::string& options, const fs::path& file) {
   // `--noout` stops xmllint echoing the document, so only the exit status decides.
   std::string command = "xmllint --nonet --noout " + options + " '" + file.string() + "' >/dev/null 2>&1";
@@ -109,6 +110,17 @@
     ChampVar cell = test_cells::Text(text.c_str());
     fHarness.SetVar(name, cell);
     DisposeCV(cell);
+  }
+  // Runs a method that parses document and leaves OK in the variable ok; answers whether the
+  // document was accepted. Errors must be present exactly when it was not, the parse error first.
+  bool RunParse(const std::string& method, const std::string& document) {
+    fHarness.Run(method);
+    bool accepted = fHarness.Var("ok") == "1";
+    EXPECT_EQ(fHarness.Errors().empty(), accepted) << method << " of " << document;
+    if (!accepted && !fHarness.Errors().empty()) {
+      EXPECT_EQ(fHarness.Errors()[0].code, -9935) << method << " of " << document;
+    }
+    return accepted;
   }
   // The manager of the harness's context holds the trees the methods parse and maps references to
   // them.
@@ -403,6 +415,66 @@
   }
 }
 
+// Malformed documents beside well-formed ones that come close to them; each is parsed as a text and
+// as a file, and xmllint gives its own verdict on the file.
+TEST_F(XMLDOMCommands, WellFormednessAgreesWithXmllint) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* value;  // of the root element; null when the document must be refused
+  };
+  const Case cases[] = {
+      {"unclosed-root.xml", "<a>x", nullptr},
+      {"end-tag-case.xml", "<a>x</A>", nullptr},
+      {"two-roots.xml", "<a>x</a><b/>", nullptr},
+      {"text-after-root.xml", "<a>x</a>tail", nullptr},
+      {"comment-after-root.xml", "<a>x</a><!--tail-->", "x"},
+      {"repeated-attribute.xml", "<a b='1' b='2'>x</a>", nullptr},
+      {"attribute-case.xml", "<a b='1' B='2'>x</a>", "x"},
+      {"unquoted-attribute.xml", "<a b=1>x</a>", nullptr},
+      {"bracket-in-attribute.xml", "<a b='<'>x</a>", nullptr},
+      {"escaped-bracket.xml", "<a b='&lt;'>x</a>", "x"},
+      {"bare-ampersand.xml", "<a>x & y</a>", nullptr},
+      {"escaped-ampersand.xml", "<a>x &amp; y</a>", "x & y"},
+  };
+  // value is emptied first, so that one read from an earlier document cannot pass for this one's.
+  ASSERT_TRUE(fHarness.AddMethods(
+      "=== Text\n"
+      "value:=\"\"\n"
+      "root:=XML parse text(xml)\n"
+      "ok:=OK\n"
+      "If (ok=1)\n"
+      "XML get element value(root; value)\n"
+      "End if\n"
+      "=== File\n"
+      "value:=\"\"\n"
+      "root:=XML parse document(path)\n"
+      "ok:=OK\n"
+      "If (ok=1)\n"
+      "XML get element value(root; value)\n"
+      "End if\n"));
+  bool lint = HaveXmllint();
+  for (const Case& c : cases) {
+    fs::path file = fs::path(fFolder) / c.name;
+    WriteFile(file, c.text);
+    SetText("xml", c.text);
+    SetText("path", file.string());
+    bool wellFormed = c.value != nullptr;
+    for (const char* method : {"Text", "File"}) {
+      EXPECT_EQ(RunParse(method, c.name), wellFormed) << method << " of " << c.name;
+      if (wellFormed) {
+        EXPECT_EQ(fHarness.Var("value"), Quoted(c.value)) << method << " of " << c.name;
+      }
+    }
+    if (lint) {
+      EXPECT_EQ(XmllintValid("", file), wellFormed) << c.name;
+      if (wellFormed) {
+        EXPECT_EQ(XPath(file, "string(/a)"), c.value) << c.name;
+      }
+    }
+  }
+}
+
 TEST_F(XMLDOMCommands, ParsesBlobsAndFiles) {
   fs::path file = fs::path(fFolder) / "doc.xml";
   // The declaration names ISO-8859-1, so the single bytes \xE9 must decode to é in the value.
@@ -451,17 +523,25 @@
     const char* name;
     const char* text;
     const char* grammar;  // "r.dtd" or "r.xsd"
+    bool valid;           // the verdict expected under that grammar
   };
-  // A case counts as valid only when its name contains "valid.xml"; dtd-empty fails because the
-  // DTD asks r for one or more i, xsd-not-int because i must be an int.
+  // Both grammars ask r for one or more i and nothing else but white space, so an empty r and text
+  // beside its children fail; 2147483647 is the largest xs:int.
   const Case cases[] = {
-      {"dtd-valid.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r><i n='1'>x</i><i n='2'/></r>", "r.dtd"},
-      {"dtd-missing-attribute.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r><i>x</i></r>", "r.dtd"},
-      {"dtd-wrong-child.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r><j n='1'/></r>", "r.dtd"},
-      {"dtd-empty.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r/>", "r.dtd"},
-      {"xsd-valid.xml", "<r><i>1</i><i>22</i></r>", "r.xsd"},
-      {"xsd-not-int.xml", "<r><i>one</i></r>", "r.xsd"},
-      {"xsd-wrong-child.xml", "<r><k>1</k></r>", "r.xsd"},
+      {"dtd-valid.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r><i n='1'>x</i><i n='2'/></r>", "r.dtd", true},
+      {"dtd-spaces.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r> <i n='1'/> </r>", "r.dtd", true},
+      {"dtd-text-in-r.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r>x<i n='1'/></r>", "r.dtd", false},
+      {"dtd-missing-attribute.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r><i>x</i></r>", "r.dtd", false},
+      {"dtd-undeclared-attribute.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r><i n='1' m='2'/></r>", "r.dtd", false},
+      {"dtd-wrong-child.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r><j n='1'/></r>", "r.dtd", false},
+      {"dtd-empty.xml", "<!DOCTYPE r SYSTEM 'r.dtd'><r/>", "r.dtd", false},
+      {"xsd-valid.xml", "<r><i>1</i><i>22</i></r>", "r.xsd", true},
+      {"xsd-largest-int.xml", "<r><i>2147483647</i></r>", "r.xsd", true},
+      {"xsd-too-large-int.xml", "<r><i>2147483648</i></r>", "r.xsd", false},
+      {"xsd-not-int.xml", "<r><i>one</i></r>", "r.xsd", false},
+      {"xsd-undeclared-attribute.xml", "<r n='1'><i>1</i></r>", "r.xsd", false},
+      {"xsd-wrong-child.xml", "<r><k>1</k></r>", "r.xsd", false},
+      {"xsd-empty.xml", "<r/>", "r.xsd", false},
   };
   ASSERT_TRUE(fHarness.AddMethods(
       "=== Validate\n"
@@ -475,26 +555,16 @@
     WriteFile(folder / c.name, c.text);
     SetText("path", (folder / c.name).string());
     SetText("grammar", (folder / c.grammar).string());
-    fHarness.Run("Validate");
-    bool valid = fHarness.Var("ok") == "1";
-    // Errors must be present exactly when OK is 0, and each one is the parse error.
-    EXPECT_EQ(fHarness.Errors().empty(), valid) << c.name;
-    if (!valid) {
-      ASSERT_FALSE(fHarness.Errors().empty()) << c.name;
-      EXPECT_EQ(fHarness.Errors()[0].code, -9935) << c.name;
-    }
-    bool expected = std::string(c.name).find("valid.xml") != std::string::npos;
-    EXPECT_EQ(valid, expected) << c.name;
+    bool valid = RunParse("Validate", c.name);
+    EXPECT_EQ(valid, c.valid) << c.name;
     if (lint) {
       // For a DTD xmllint validates against the DOCTYPE with `--valid`; for a schema it is given
       // the file with `--schema`.
       std::string options = std::string(c.grammar) == "r.dtd" ? "--valid" : "--schema '" + (folder / c.grammar).string() + "'";
       EXPECT_EQ(valid, XmllintValid(options, folder / c.name)) << c.name;
     }
-    // Without validation every one of them is well-formed.
-    fHarness.Run("Plain");
     // Every case is well-formed, so without validation each parse succeeds.
-    EXPECT_EQ(fHarness.Var("ok"), "1") << c.name;
+    EXPECT_TRUE(RunParse("Plain", c.name)) << c.name;
   }
 }
 
